The header reach check never presses the tabs while the tab bar is laid out in the row. It only measures the bar there, so a tab that is covered or dead to clicks goes unnoticed. Some of the presses it does make prove little, because the section they should select may already be selected when they happen. Each tab shown in the bar should be clicked through the window. Every tab or button press should start from a state that it has to change. Gathered tabs should also show the right check mark after each choice. The originally selected tab must still be restored.

The check treats the tab bar in two ways, and only one of them chooses a tab. When the bar is gathered, the loop over `TopNavigationBar::kTabs` finds each tab's entry in the header's menu, triggers it and expects `root.selectedTab()` to follow. When the bar is laid out in the row, no tab is pressed before the `kButtons` loop begins. That leaves the usual wide window with the weaker check: a tab could lie under another widget, or ignore the mouse, and nothing here would fail.

The buttons already get the better treatment. A button that shows is clicked through the window's `QWindow` at its centre, so Qt's own hit testing decides who receives the press. I want the same for tabs. Calling `setSelectedTab` on the bar, or emitting its signal, would be shorter, but it would skip exactly the part a user depends on, so a real click is the only version worth having.

`TopNavigationBar` paints its three tabs itself, so there is no child widget per tab to aim at. It does expose `tabRect`, which gives a tab's place in the bar's coordinates. I take the centre of that rectangle, map it into the window and click there. Before the click I assert that the rectangle lies inside the bar's own rectangle. Otherwise a failed press could come from aiming outside the bar, and its message would mislead.

The second weakness concerns where a press starts. In the gathered loop, suppose Home is selected on entry. The first tab in `kTabs` is Home, its entry is triggered, and `selectedTab()` is expected to be Home. It was Home already, so under the present lines an entry wired to nothing passes. If every tab is chosen from Settings instead, the selection has to go from Settings to Home, and a dead entry leaves it at Settings and fails.

The button loop has the same hole for a different starting tab. The present code puts `before` back after each press. If a caller arrives with Settings selected, the `gearshape.fill` row runs its `done` function against a root that already answers true, whatever the click did. If each button press starts from Explore, `done` is false beforehand and becomes true only if the press works. I assert the false answer explicitly, so the starting state is itself checked rather than assumed.

I use two fixed starting tabs because one cannot serve both groups. Settings is not in `kTabs`, so it suits the tab presses, but a button selects it. Explore is in the bar, so it is wrong for the tabs, but neither the Upload nor the Settings button leads there. Picking a different tab only when the target is already selected would also work. It would add a condition to each loop, though, and make the path depend on the caller's tab. Two named constants with a comment each are easier to follow.

The check marks in the menu need the same care. The present loop compares `isChecked()` with `tab == root.selectedTab()` just before it triggers that tab's entry. Starting from Home, that expects true for Home, then false for Explore while Home is selected, then false for Library while Explore is selected. Starting from Library, all three comparisons expect false, because Home has been chosen by the time Explore comes up and Explore by the time Library does. A mark that never appears would pass that run.

So I compare the marks of all three tab entries on two occasions: once on entry with the caller's tab, and again after each choice. After Explore is chosen, for example, Explore must be checked while Home and Library must not be. The menu is asked for again each time through `headerMenu()`, because it describes what the button opens now and I should not hold an action from an earlier answer. The comparison before each trigger stays, and with Settings selected it now expects no mark on any tab. Nothing that was checked is lost.

Clicks bring a timing concern that triggering menu entries does not. `HeaderRow` documents that the row goes away while Home is selected and its page is still loading, and that it moves past the top edge as it goes. A caller could enter on another tab while Home loads. Clicking Home would then be correct, yet the row would begin to leave and the next click could miss. Selecting the starting tab and then waiting until the row is wanted, visible and at presentation 1 covers this. `QTest::qWaitFor` tests its condition first, so when the row is already in place the wait costs nothing. The limit is `kHungMs`, which the check for the search overlay already uses for animations.

I place the tab clicks after the geometry checks and before the button presses. The bounds and overlap checks then still measure a laid-out bar before any click has switched pages. The first visit to Explore or Library makes that page's content, and `AppRootView` says the least size it asks for can depend on the pages made so far. Computing each click position just before the click also protects against a layout that shifts between presses.

The button branch and the tab loop now need the same mapping and the same `mouseClick` call. I put these in one small function that takes the root, the widget and a point in that widget's coordinates. The explanation of why the press goes through the window moves there with it. The button branch keeps its size check and its assertion that the button lies inside the window, and it still clicks the button's centre.

Restoring the caller's tab changes place but not outcome. Today `before` is selected again after every row. With each press choosing its own starting tab, that is needed only once, directly after the button loop. The search is still closed inside the loop after each press, because its overlay covers the header, and the wait for that overlay to go still follows. Both callers, in the root view's tests and the main window's tests, therefore get back the tab they had and a closed search. What differs for them is that Explore and Library are now also visited when the bar is laid out in the row.

The mark comparison sits in a function of its own and uses `ASSERT` for a missing menu or entry. A fatal failure there returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole check as the other assertions do. The function that waits for the row returns a bool instead, so each caller asserts on it and can add its own message.

The things to pin down are small. A click at the centre of each shown tab selects that tab in the root, and the bar itself reports the same tab. A gathered entry moves the selection away from Settings, and the only tab mark is on the selected one. No button's `done` is true before its press. These expectations follow from what `TopNavigationBar` and `AppRootView` document, so I expect them to hold for the program as it stands. The remaining assumption is that nothing such as a sheet covers the header during the presses, and the button clicks already depend on that.

@@ -2,9 +2,11 @@
  * Checks, as a user would meet them, that the root view's header controls are reachable and work.
  * The tab bar is first found either laid out at one of its two size hints, or gathered into the
  * "⋯" menu, where each tab's entry is triggered in turn. Every shown part of the row is then
- * checked to lie inside the window and not overlap the parts before it. Each kButtons row is then
- * pressed by a real click through the window, or by its menu entry, and the view is put back after
- * each press. The search overlay must finish going before the window menu is checked.
+ * checked to lie inside the window and not overlap the parts before it. Each tab of a bar that
+ * shows is then pressed by a real click through the window, and each kButtons row by such a click
+ * or by its menu entry. Every press starts from a tab it has to change, so one that does nothing
+ * cannot pass, and the tab selected at first is put back after the last one. The search overlay
+ * must finish going before the window menu is checked.
  */
 #include "HeaderReach.h"
 
@@ -44,6 +46,14 @@
     std::function<bool(const AppRootView&)> done;
 };
 
+// The tab selected before each tab of the bar is chosen: the bar does not hold it, so choosing any
+// of its tabs has to change the selection.
+constexpr AppTab kBesideTabs = AppTab::Settings;
+
+// The tab selected before each button is pressed: no button selects it, so none finds its work
+// already done.
+constexpr AppTab kBesideButtons = AppTab::Explore;
+
 // The search last: it covers the header while it shows.
 const QList<Button> kButtons{
     {QStringLiteral("plus"), QStringLiteral("Upload"), [](const AppRootView& root) { return root.selectedTab() == AppTab::Upload; }},
@@ -71,6 +81,38 @@
         if (action->text() == title && !action->menu())
             return action;
     return nullptr;
+}
+
+// Selects `from` and waits until the row lies in place, ready for a click; false when it stays
+// away. The row leaves while Home is selected and still loading, so a press that selected Home may
+// have sent it off; `from` is therefore never Home.
+bool startFrom(AppRootView& root, AppTab from)
+{
+    root.setSelectedTab(from);
+    const HeaderRow* header = root.topBar();
+    return QTest::qWaitFor([&] { return header->isWanted() && header->isVisible() && header->presentation() == 1; }, kHungMs);
+}
+
+// Clicks the point `at` of the control where the user sees it. The click goes to the window's
+// QWindow, mapped into window coordinates, so Qt's own hit testing picks the receiver; if another
+// widget covers that spot, it takes the click and the caller's check of the outcome fails.
+void clickThroughWindow(const AppRootView& root, const QWidget* control, QPoint at)
+{
+    const QWidget* window = root.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, at));
+}
+
+// Of the gathered tabs' entries, the selected tab's carries the check mark and the others carry
+// none. Asks for the menu anew, so it sees the marks as they stand now.
+void expectOnlySelectedTabMarked(AppRootView& root)
+{
+    const QMenu* menu = root.headerMenu();
+    ASSERT_TRUE(menu);
+    for (const AppTab tab : TopNavigationBar::kTabs) {
+        const QAction* entry = entryOf(*menu, AppTabs::title(tab));
+        ASSERT_TRUE(entry) << AppTabs::title(tab).toStdString() << " is not an entry of the header's menu";
+        EXPECT_EQ(entry->isChecked(), tab == root.selectedTab()) << AppTabs::title(tab).toStdString() << " is marked wrongly";
+    }
 }
 
 } // namespace
@@ -104,10 +146,12 @@
         // Walking the entries changes the selection, so the starting tab is kept and restored once
         // the loop ends.
         const AppTab selected = root.selectedTab();
+        ASSERT_NO_FATAL_FAILURE(expectOnlySelectedTabMarked(root));
         for (const AppTab tab : TopNavigationBar::kTabs) {
             SCOPED_TRACE(AppTabs::title(tab).toStdString());
+            root.setSelectedTab(kBesideTabs);
             // Looked up again for each tab, so each check sees the menu as it stands after the
-            // previous entry was triggered.
+            // selection moved off the bar's tabs.
             QMenu* menu = root.headerMenu();
             ASSERT_TRUE(menu);
             QAction* entry = entryOf(*menu, AppTabs::title(tab));
@@ -117,6 +161,7 @@
             EXPECT_EQ(entry->isChecked(), tab == root.selectedTab());
             entry->trigger();
             EXPECT_EQ(root.selectedTab(), tab) << "chosen, the entry did not select its tab";
+            ASSERT_NO_FATAL_FAILURE(expectOnlySelectedTabMarked(root));
         }
         root.setSelectedTab(selected);
     }
@@ -142,11 +187,27 @@
         placed.append(at);
     }
 
-    // Each press may switch tabs or open the search, so the tab selected before this loop is
-    // restored after every row.
+    // The presses below switch tabs, so the tab selected before them is restored after the last.
     const AppTab before = root.selectedTab();
+    // Gathered tabs were chosen from the menu above; those the bar shows are pressed in it.
+    if (tabs->isVisibleTo(&root)) {
+        for (const AppTab tab : TopNavigationBar::kTabs) {
+            SCOPED_TRACE(AppTabs::title(tab).toStdString());
+            ASSERT_TRUE(startFrom(root, kBesideTabs)) << "the header stayed away";
+            // The bar paints its tabs itself, so the place to press comes from the bar, not from a
+            // child widget.
+            const QRectF place = tabs->tabRect(tab);
+            ASSERT_TRUE(QRectF(tabs->rect()).contains(place)) << "the tab is cut by the bar's edge";
+            clickThroughWindow(root, tabs, place.center().toPoint());
+            EXPECT_EQ(root.selectedTab(), tab) << "pressed, the tab was not selected";
+            EXPECT_EQ(tabs->selectedTab(), tab) << "pressed, the tab is not marked in the bar";
+        }
+    }
+
     for (const Button& row : kButtons) {
         SCOPED_TRACE(row.entry.toStdString());
+        ASSERT_TRUE(startFrom(root, kBesideButtons)) << "the header stayed away";
+        ASSERT_FALSE(row.done(root)) << "done before the press, which would prove nothing";
         NavIconButton* button = buttonOf(*header, row.symbol);
         ASSERT_TRUE(button);
         if (button->isVisibleTo(&root)) {
@@ -154,11 +215,7 @@
             EXPECT_EQ(button->size(), button->sizeHint()) << "squeezed";
             ASSERT_TRUE(root.rect().contains(in(root, button))) << "out of the window";
             // Pressed where the user sees it, through the window: nothing else takes the click.
-            QWidget* window = root.window();
-            // The click goes to the window's QWindow at the button's centre, mapped into window
-            // coordinates, so Qt's own hit testing picks the receiver; if another widget covers
-            // that spot, it takes the click and done() then fails.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+            clickThroughWindow(root, button, button->rect().center());
         } else {
             // A hidden button counts as reachable only through the "⋯" menu, so that button must
             // show.
@@ -174,8 +231,8 @@
         // Closing the search only starts its overlay leaving, which is why the search button comes
         // last in kButtons and the wait below follows the loop.
         root.setSearchPresented(false);
-        root.setSelectedTab(before);
-    }
+    }
+    root.setSelectedTab(before);
     // The search's overlay gone, so the header takes clicks again.
     auto* search = qobject_cast<SearchOverlayHost*>(root.searchOverlay());
     ASSERT_TRUE(search);
